Clearing the machine's records on request is fire and forget. After a reconnect, the library may still remember values from an earlier fetch whose clear was never confirmed. A clear requested by the caller does not end that memory, so new stacks of the same sizes can be skipped as already handed out, and those counts are lost. A fetch whose own clear goes out late has the same problem. A disconnect right after a requested clear can also close the port before the command is sent. Requested clears should be followed up like a fetch's clear, with unchanged return values.

ClearDeviceRecords checks the connected flag, calls Send(kCmdClearRecords), ignores the ticket that Send returns, and reports 1. Nothing in LinkState learns that a clear was queued. The clearTicket field is described as the clear of the last fetch only, and a clear requested by the caller is never recorded there. That would be harmless if the library remembered nothing about the machine, but link.kept does remember something.

SpoolContent carries a cleared flag. While it is false, the machine may still hold the remembered values as the first of its records, and the next fetch must recognise and skip them. That contract is right as long as no clear has reached the machine. Once a requested clear has been written and taken, the machine holds none of those values, yet kept.cleared stays false because only a fetch's ticket ever leads to SettleClear changing it.

Take a spool read at connect that holds 100 and 50, both handed out, with cleared false. The caller requests a clear, the machine forgets both records, and the operator then counts stacks of 100, 50 and 30. Under the present lines link.kept still holds 100 and 50 as uncleared, so the next fetch probably matches its first two values against them, hands out only 30, and then clears the machine. Two real counts are gone and nobody is told.

With the ticket kept, the same sequence ends differently. ClearDeviceRecords sees that kept.cleared is false, waits for its clear to be written, and ForgetCleared sets the flag and compacts the content. Both values were already handed out, so nothing remains to compare with, and the next fetch hands out 100, 50 and 30. If the remembered content also had values held back for the caller, Compact drops only the part already handed out, and the held-back values are still delivered.

The dropped ticket has a second effect. A disconnect waits for the pending clear through SettleClearWhileLineLives, but that wait only knows clearTicket. A clear requested just before a disconnect is therefore not waited for, and closing the port probably discards it if the monitor thread has not written it yet. Storing the ticket in clearTicket gives the requested clear the same wait without touching the disconnect code.

The simplest fix would be to set kept.cleared to true as soon as Send returns a ticket. I reject that because a ticket only says that the bytes are queued. On a stalled line or with a pulled cable the machine would keep its records, the library would have forgotten that it already handed them out, and the next fetch would deliver them twice. The flag may change only when WaitWritten confirms the write.

Even a confirmed write is not quite enough. The comment on clearInDoubt describes the case where a clear was written and the machine then went away before taking it. A fetch covers that case by saving the values in doubtValues along with the time the clear was known to be written. A requested clear that removes remembered values needs the same protection, otherwise it would turn a correct memory into a wrong one when the cable is pulled right afterwards.

So I want one routine for both callers, and AwaitOwnClear is that routine. It waits up to kClearWriteWaitMs, records the doubt from kept.values, takes the time, and then calls ForgetCleared. The end of FetchRecords currently does this by hand and builds the held-back remainder straight from recordStore. Calling KeepFetch first and AwaitOwnClear second reaches the same content: all received values go into the doubt, and the values from handed onwards stay in kept. If the write is not confirmed, what KeepFetch stored simply stands, as in the present else branch.

The fetch itself has a related timing gap. SettleClear with a wait of 0 asks once whether an older clear has been written. If that clear is still queued at that instant and goes out just before the state command, its values remain marked as uncleared for the rest of the call. Writes go out in order, so an accepted state reply means the older clear reached the machine first. I therefore ask again right after the state reply and store the result, but only if a ticket is still pending, which leaves an ordinary poll without extra work.

With numbers: an earlier fetch handed out 70, its clear is still queued, and the machine takes that clear and counts a new stack of 70 before it answers the state command. Today that new 70 meets a remembered, uncleared 70 and is probably skipped. With the second check the remembered 70 is dropped before any page is read, so the new one is handed out. A backend that truthfully reports the clear as unwritten gets the present behaviour.

Waiting has a cost, so I limit it. ClearDeviceRecords waits only when kept.cleared is false, that is, when there are remembered values whose clear is still open. Then the call can take up to 250 ms on a stalled line. Otherwise it returns without waiting, as it does now, and the ticket is settled by a later call or by the disconnect. The return value stays 1 whenever the device is connected, even if Send returns 0, because callers receive that today.

If a fetch's clear is still queued when the caller requests another one, the new ticket replaces the old one after a last check of the old. Written in order, the later clear covers the earlier. The remaining narrow case is that the first goes out later and the second never does. The values then stay remembered and are compared at the next fetch, which is the cautious handling that already applies to an unconfirmed clear.

ForgetCleared returns early when kept.cleared is already true. Today a pending ticket comes with uncleared content, or with empty content after a state reply that announced no records, so SettleClear can always mark the content as changed. A requested clear can now be pending while kept holds only values that were cleared long ago and are still held back. Without the early return, settling that ticket would rewrite an identical spool file for nothing.

Tests should reconnect with uncleared values in the spool, request a clear, count equal stacks and expect all of them from the next fetch. Another should delay the clear's write until the state command and expect the same. A third should disconnect right after a requested clear on a slow writer and check that the machine received it. It is also worth checking that values are skipped when the device disappears immediately after a requested clear and comes back still holding them. The calls run one at a time under the lock of the exports, so none of this needs new synchronisation.

@@ -20,9 +20,10 @@
 // place: to fill the room before the clear, stacks would have to be counted
 // faster than this, which no operator does.
 constexpr int kEarlyClearMsPerSlot = 2;
-// How long a fetch waits for its clear to be written; a clear written later
-// leaves its values to be recognised from the spool (a disconnect waits
-// longer: see SettleClearWhileLineLives).
+// How long a call waits for its clear to be written while values that the
+// clear should make the machine forget are remembered; a clear written later
+// leaves them to be recognised from the spool (a disconnect waits longer:
+// see SettleClearWhileLineLives).
 constexpr int kClearWriteWaitMs = 250;
 // A clear written is not yet a clear taken: a machine that goes away (the
 // cable pulled) right after its last page reply leaves the clear unread in
@@ -50,16 +51,19 @@
     SpoolContent kept;
     bool keptStored = true;
     RecordSpool spool;
-    // The clear command of the last fetch while it is not known to have
-    // been written.
+    // The latest clear command, a fetch's or one the caller asked for
+    // (ClearDeviceRecords), while it is not known to have been written.
+    // Writes go out in order: once it is written, every earlier clear is
+    // too.
     unsigned clearTicket = 0;
     // Every command of the last fetch was answered in time: only then may
     // the clear go out before the last page's reply (see FetchRecords).
     bool lineTrusted = false;
     unsigned earlyClearLosses = 0;
-    // The last fetch's clear was written, and whether the machine took it is
-    // settled at the next call (see kClearTakenMs): what to remember if it
-    // did not, and when the clear was known written.
+    // A clear was written that makes the machine forget remembered values,
+    // and whether the machine took it is settled at the next call (see
+    // kClearTakenMs): what to remember if it did not, and when the clear was
+    // known written.
     bool clearInDoubt = false;
     std::vector<std::uint16_t> doubtValues;
     ReplyChannel::Clock::time_point clearWrittenBy{};
@@ -144,14 +148,41 @@
     link.keptStored = link.spool.Store(link.kept);
 }
 
-// Whether the last fetch's clear has been written by now (waiting up to
-// waitMs): then the machine has forgotten what that fetch read.
-void SettleClear(LinkState& link, int waitMs) {
-    if (link.clearTicket == 0 || !Backend().WaitWritten(link.clearTicket, waitMs)) return;
+// Waits up to waitMs for the pending clear to be written. True when there
+// was one and it is written; it is then no longer pending.
+bool ClearWritten(LinkState& link, int waitMs) {
+    if (link.clearTicket == 0 || !Backend().WaitWritten(link.clearTicket, waitMs)) return false;
     link.clearTicket = 0;
+    return true;
+}
+
+// The clear of the remembered values went out: of them only those still
+// held back for the caller are kept. When no remembered value waits for a
+// clear, nothing changes and the spool need not be written again.
+void ForgetCleared(LinkState& link) {
+    if (link.kept.cleared) return;
     link.kept.cleared = true;
     link.kept.Compact();
     link.keptStored = false;
+}
+
+// Whether the pending clear has been written by now (waiting up to waitMs):
+// then the machine has forgotten what was read before it.
+void SettleClear(LinkState& link, int waitMs) {
+    if (ClearWritten(link, waitMs)) ForgetCleared(link);
+}
+
+// Waits a moment for the clear this call has just queued, with the values
+// it should make the machine forget in link.kept. Once written, the clear
+// is held in doubt until the next call, so the values can be remembered
+// again if the machine went away without taking it. One not written in time
+// stays pending, and the values stay remembered as they are.
+void AwaitOwnClear(LinkState& link) {
+    if (!ClearWritten(link, kClearWriteWaitMs)) return;
+    link.clearInDoubt = true;
+    link.doubtValues = link.kept.values;
+    link.clearWrittenBy = ReplyChannel::Clock::now();
+    ForgetCleared(link);
 }
 
 // Waits for the pending clear as long as an exchange may take. A line that
@@ -501,6 +532,13 @@
         return 0;
     }
     const auto stateAt = ReplyChannel::Clock::now();
+    // A clear still pending when this call began was queued before the state
+    // command, so the machine took it before it answered: the records it
+    // announces were counted since, and none of them was handed out.
+    if (link.clearTicket != 0) {
+        SettleClear(link, 0);
+        StoreKept(link);
+    }
     const unsigned announced = state->recordCount;
     if (announced == 0) {
         // The machine holds nothing, so nothing it holds was handed out.
@@ -592,27 +630,33 @@
     // back are left to keep. One still queued when the call returns (a line
     // in trouble) leaves all of this fetch's values in the spool, to be
     // recognised if the machine still holds them.
-    if (link.clearTicket != 0 && Backend().WaitWritten(link.clearTicket, kClearWriteWaitMs)) {
-        link.clearTicket = 0;
-        link.clearInDoubt = true;
-        link.doubtValues.assign(link.recordStore, link.recordStore + received);
-        link.clearWrittenBy = ReplyChannel::Clock::now();
-        link.kept.values.assign(link.recordStore + handed, link.recordStore + received);
-        link.kept.handed = 0;
-        link.kept.cleared = true;
-        link.keptStored = false;
-    } else {
-        KeepFetch(link, received, handed);
-    }
+    KeepFetch(link, received, handed);
+    AwaitOwnClear(link);
     StoreKept(link);
     if (!lost) link.lineTrusted = true;
     return 1;
 }
 
+// Makes the machine forget its records. Values already read and held back
+// for the caller stay, and are handed out by the next fetches.
+//
+// The clear is followed up like a fetch's: once it is written, values
+// remembered because their own clear may not have gone out are no longer on
+// the machine, and equal ones counted later must not be skipped for them. A
+// disconnect waits for it too.
 int ClearDeviceRecords() {
     LinkState& link = Link();
     if (link.connectedFlag == 0) return 0;
-    Send(kCmdClearRecords);
+    SettleClear(link, 0);
+    const unsigned ticket = Send(kCmdClearRecords);
+    // Without a ticket nothing will ever write the clear: what is remembered
+    // of the machine still holds.
+    if (ticket != 0) {
+        link.clearTicket = ticket;
+        // Worth waiting for only when remembered values depend on it.
+        if (!link.kept.cleared) AwaitOwnClear(link);
+    }
+    StoreKept(link);
     return 1;
 }
 
